Several tests of the planar primitives check only part of a result, or use inputs that faulty code would also satisfy. Some box checks read one or two sides out of four, composed transforms are tried on the origin alone, and the in-place rotation is a half turn, which hardly mixes the components. Basic vector arithmetic has no cases of its own. I want these results checked in full, with inputs that expose swapped terms, misplaced coefficients and a source overwritten too early. The existing expectations must stay in force, and the kernel itself must not change.

The weakness here is in what the checks can detect, not in whether they pass. A check that reads one side of a box says nothing about the other three, and a check whose input makes the interesting term zero says nothing about that term. I look for places where a plausible mistake in the kernel would leave the present expectations green, and I make those places stricter.

The boxes are the plainest case. After `ExtendBoxByBox` only `b.ymin` is read, after the null-centre call only `b.xmin`, after `GrowBox` only `other.xmin` and `other.ymax`, and after `BoxOfPoints` only `b.xmin` and `b.ymax`. If `BoxOfPoints` returned an `xmax` of 0 instead of 1 for the points (1, 1), (-2, 0) and (0, 5), the two present checks would still pass. Comparing with -2, 0, 1, 5 catches it.

I therefore want one helper that compares all four sides in the order in which `Box2` declares them. Writing out four expectations after each call would also work, but it is what tempts people to write only two. The helper compares exactly, because these sides are whole numbers. Each old expectation is contained in the new one, so nothing is loosened. Below the growth check, a comment already says that the box is 2..6 by -5..2, and the full comparison turns that remark into a test.

The containment check has a similar gap. The point (-2.05, 0) lies beyond the left side only, so a comparison missing on the right, bottom or top would go unnoticed. I keep that point and add one point 0.05 beyond each side in turn, with the other coordinate well inside the box. Each must be rejected with margin 0 and accepted with margin 0.1. That distance is far from both margins, so rounding cannot decide the outcome.

For transforms, the composition test maps only the origin. The origin sees the translation column and nothing else, because the linear coefficients are multiplied by zero. If the composed linear part were left as the identity but the translation were right, `both` would still send the origin to (0, 1) and the test would pass. Comparing all six coefficients with 0, -1, 0, 1, 0, 1 fails at once, since the identity has 1 where the first 0 is expected.

The expected numbers are easy to derive. Shifting by (1, 0) and then turning by a quarter sends (x, y) to (-y, x + 1). The other order sends it to (1 - y, x), so its coefficients are 0, -1, 1, 1, 0, 0. I allow 1e-12 because the cosine of `kPi / 2` is not exactly zero. The same expected transform serves `PreApplyAffine` and also `PostApplyAffine`, which modifies the transform that acts second. I have to rebuild `shift` before the latter call, because the former one overwrites it. Mapping the vector (1, 0) must then give (0, 1), whereas treating it as a point would give (0, 2).

`FitAffine` needs different data. The coefficients of `truth` are a scaled rotation, so a equals d and b equals -c. A solver that stored a in place of d would pass. I add a fit with linear coefficients 2, 0.5, 0.25 and -1.5, which have no such relation, and run it for each offset from 0 to 4 over five points. The points are not collinear and the images are exact up to rounding, so the least-squares solution is the map itself, and 1e-9 is a comfortable tolerance. I make it a separate test, because the existing one is named for a similarity.

Next comes aliasing. The contract of the point operations is that the destination is returned and may also be one of the sources. The present in-place rotation turns (2, 0) about (1, 0) by `kPi`. Suppose the code wrote x first and then read it again for y. The offset would wrongly become -1, but it is multiplied by a sine that is almost zero, so y would still come out near 0 and the test would pass.

Turning (3, 2) about the same centre by a quarter shows the difference. The correct result is (-1, 2), while the faulty order of writes gives a y near -2. I also write a result over the centre, since the centre is a source as much as the point is. For the mirror, the present normals lie along the axes, so each one changes a single component. The normal (0.6, 0.8) takes (2, 3) to (-2.32, -2.76), and a second reflection must bring it back to (2, 3).

The projection test has a horizontal chord, which makes every product with its y component vanish. A chord from (1, 1) to (4, 5) does not have that blind spot. For the point (-1.5, 6) the offset from the start is (-2.5, 5), so `along` is 12.5 / 25 = 0.5 and `across` is 25 / 25 = 1. Letting the foot overwrite the projected point is a fair demand, because the foot is defined from the chord and the parameter, and it must come out as (2.5, 3).

In the parallelism table, `long_and_short` is meant to show that the test is relative to the lengths, but its cross product is zero at any scale, so an absolute test passes too. The vectors (1e-6, 0) and (1e-6, 1e-9) have a cross product of 1e-15 and a sine of about 0.001, so an absolute threshold of 1e-12 would wrongly call them parallel. In the opposite direction, (1e6, 0) and (1e6, 1e-8) have a cross product of 0.01 and a sine of 1e-14, which lies well below the start value of `ParamResolution`.

The arithmetic needs direct cases, since a fault there would otherwise surface only through whatever is built on it. I use (3, -1) and (2, 5) throughout, because swapped operands, exchanged factors and lost signs all change the answer. For example, `CombineVectors` with 2 and 3 gives (12, 13), whereas exchanging the factors gives (13, 7). All results are small multiples of one half or one quarter, so I compare them exactly. `PerpRight` in place is the most telling aliasing case: the correct answer is (-1, -3), and reading the overwritten x gives a y of 1.

I leave out operations whose sign convention the declarations do not settle, such as `OffsetAlongPerp` and `SinBetween`. Guessing a convention in a test would either fail or fix something that nobody has decided. The two helpers sit next to `ExpectPoint2` and follow its form. `tests/pi.h` says that test files are compiled in batches, so I choose names that are unlikely to meet another file's helpers, though that still has to be checked when the whole test program is built.

@@ -26,6 +26,26 @@
 void ExpectPoint2(const Point2& p, double x, double y, double tol = 1e-12) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// Compares all four sides, in the order of Box2. The match is exact, so it suits sides that are
+// whole numbers.
+void ExpectSides(const Box2& b, double xmin, double ymin, double xmax, double ymax) {
+  EXPECT_EQ(b.xmin, xmin);
+  EXPECT_EQ(b.ymin, ymin);
+  EXPECT_EQ(b.xmax, xmax);
+  EXPECT_EQ(b.ymax, ymax);
+}
+
+// Compares all six coefficients, in the order of AffineTransform.
+void ExpectCoefficients(const AffineTransform& m, const AffineTransform& want,
+                        double tol = 1e-12) {
+  EXPECT_NEAR(m.a, want.a, tol);
+  EXPECT_NEAR(m.b, want.b, tol);
+  EXPECT_NEAR(m.tx, want.tx, tol);
+  EXPECT_NEAR(m.c, want.c, tol);
+  EXPECT_NEAR(m.d, want.d, tol);
+  EXPECT_NEAR(m.ty, want.ty, tol);
 }
 
 TEST(Vectors, NormalizeRefusesTinyVectorsAndWorksInPlace) {
@@ -50,6 +70,56 @@
   EXPECT_DOUBLE_EQ(VectorLength(&huge), 5e307);
 }
 
+TEST(Vectors, ArithmeticReturnsItsDestination) {
+  const Point2 p = {1, 1}, u = {3, -1}, v = {2, 5};
+  Point2 out = {9, 9};
+  // Every result is a small multiple of a quarter and therefore exact.
+  EXPECT_EQ(AddVectors(&u, &v, &out), &out);
+  ExpectPoint2(out, 5, 4, 0);
+  EXPECT_EQ(SubVectors(&u, &v, &out), &out);  // first minus second
+  ExpectPoint2(out, 1, -6, 0);
+  EXPECT_EQ(PerpRight(&u, &out), &out);  // a quarter turn clockwise
+  ExpectPoint2(out, -1, -3, 0);
+  ExpectPoint2(*NegateVector(&u, &out), -3, 1, 0);
+  ExpectPoint2(*ScaleVector(2, &u, &out), 6, -2, 0);
+  ExpectPoint2(*AddScaledVector(&p, 2, &u, &out), 7, -1, 0);
+  // The two factors differ, so exchanging them would show.
+  ExpectPoint2(*CombineVectors(2, &u, 3, &v, &out), 12, 13, 0);
+  ExpectPoint2(*AddTwoScaledVectors(&p, 2, &u, 3, &v, &out), 13, 14, 0);
+  ExpectPoint2(*LerpPoints(&u, &v, 0.25, &out), 2.75, 0.5, 0);
+  ExpectPoint2(*MidPoint(&u, &v, &out), 2.5, 2, 0);
+}
+
+TEST(Vectors, ArithmeticDestinationMayBeASource) {
+  const Point2 u = {3, -1}, v = {2, 5};
+  Point2 w = u;
+  ExpectPoint2(*AddVectors(&w, &v, &w), 5, 4, 0);
+  // Here the destination is the second operand, and after that both operands.
+  w = v;
+  ExpectPoint2(*SubVectors(&u, &w, &w), 1, -6, 0);
+  ExpectPoint2(*AddVectors(&w, &w, &w), 2, -12, 0);
+  // Each component comes from the other one, so x must be kept until y has been computed.
+  w = u;
+  ExpectPoint2(*PerpRight(&w, &w), -1, -3, 0);
+  w = v;
+  ExpectPoint2(*LerpPoints(&u, &w, 0.25, &w), 2.75, 0.5, 0);
+  w = u;
+  ExpectPoint2(*CombineVectors(2, &w, 3, &v, &w), 12, 13, 0);
+}
+
+TEST(Vectors, ProductsAndDistances) {
+  const Point2 u = {3, -1}, v = {2, 5};
+  EXPECT_EQ(DotProduct(&u, &v), 1);
+  // Positive when the second vector lies counter-clockwise of the first.
+  EXPECT_EQ(CrossProduct(&u, &v), 17);
+  EXPECT_EQ(CrossProduct(&v, &u), -17);
+  EXPECT_EQ(ManhattanLength(&u), 4);
+  EXPECT_EQ(ManhattanDistance(&u, &v), 7);
+  EXPECT_EQ(Point2DistanceSquared(&u, &v), 37);
+  const Point2 a = {1, 1}, b = {4, 5};
+  EXPECT_DOUBLE_EQ(Point2Distance(&a, &b), 5);
+}
+
 struct ParallelCase {
   const char* name;
   Point2 u, v;
@@ -70,6 +140,10 @@
     {"slightly_turned", {1, 0}, {1, 1e-9}, false},
     // the test is relative to the lengths, so scale does not matter
     {"long_and_short", {1e6, 1e6}, {1e-6, 1e-6}, true},
+    // The cross product above is zero at any scale. In the next two it is 1e-15 and 0.01, while
+    // the sines are about 0.001 and 1e-14, so an absolute test would get both wrong.
+    {"short_and_turned", {1e-6, 0}, {1e-6, 1e-9}, false},
+    {"long_and_nearly_aligned", {1e6, 0}, {1e6, 1e-8}, true},
     {"perpendicular", {0, 3}, {2, 0}, false},
 };
 // The lambda's result becomes part of the test name, so case names must be unique and use only
@@ -92,6 +166,16 @@
   ExpectPoint2(*RotatePoint2(&p, &centre, kPi / 2, &out), 1, 1);
   RotatePoint2(&p, &centre, kPi, &p);  // in place
   ExpectPoint2(p, 0, 0);
+  // A half turn hardly mixes the components. A quarter turn takes the new y from the old x, so it
+  // shows an x that was replaced too early.
+  p = {3, 2};
+  ExpectPoint2(*RotatePoint2(&p, &centre, kPi / 2, &p), -1, 2);
+  Point2 w = {2, 1};
+  ExpectPoint2(*RotateVectorCS(&w, 0.6, 0.8, &w), 0.4, 2.2);
+  // The centre is a source too and may receive the result.
+  Point2 tip = {3, 2}, hub = {1, 1};
+  ExpectPoint2(*RotatePoint2CS(&tip, &hub, 0.6, 0.8, &hub), 1.4, 3.2);
+  ExpectPoint2(tip, 3, 2, 0);
 
   Point2 q = {2, 3}, origin = {0, 0}, n = {1, 0};
   // The third argument is the normal of the mirror line, not its direction, so n = (1, 0) mirrors
@@ -100,6 +184,12 @@
   // across the line y = 1
   Point2 onLine = {5, 1}, ny = {0, 1};
   ExpectPoint2(*MirrorPoint(&q, &onLine, &ny, &out), 2, -1);
+  // A slanted normal changes both components, and each depends on both inputs. Mirroring twice
+  // leads back to the start.
+  Point2 slanted = {0.6, 0.8};
+  EXPECT_EQ(MirrorPoint(&q, &origin, &slanted, &q), &q);
+  ExpectPoint2(q, -2.32, -2.76);
+  ExpectPoint2(*MirrorPoint(&q, &origin, &slanted, &q), 2, 3);
 }
 
 TEST(Vectors, ProjectionAndLocalFrame) {
@@ -116,6 +206,16 @@
   EXPECT_DOUBLE_EQ(along, 0.25);
   EXPECT_DOUBLE_EQ(across, 0.75);  // 3 to the left of a chord of length 4
 
+  // Along the slanted chord (3, 4) no product vanishes. The offset (-2.5, 5) has dot product 12.5
+  // and cross product 25 with the chord, both divided by 25.
+  Point2 tail = {1, 1}, head = {4, 5}, off = {-1.5, 6};
+  LocalCoords(&tail, &head, &off, &along, &across);
+  EXPECT_DOUBLE_EQ(along, 0.5);
+  EXPECT_DOUBLE_EQ(across, 1);
+  // The foot may overwrite the point that is projected.
+  EXPECT_DOUBLE_EQ(ProjectionParam(&tail, &head, &off, &off), 0.5);
+  ExpectPoint2(off, 2.5, 3);
+
   Point2 dir = {1, 0}, origin = {0, 0};
   Point2 above = {0, 1}, nearLine = {0, 5e-12}, below = {3, -2};
   // The sign is the reverse of LocalCoords: left of the direction gives -1 and right gives 1. An
@@ -167,7 +267,7 @@
   EXPECT_EQ(u.xmax, 5);
   EXPECT_EQ(u.ymax, 2);
   ExtendBoxByBox(&b, &other);
-  EXPECT_EQ(b.ymin, -4);
+  ExpectSides(b, -1, -4, 5, 2);
 
   Point2 c = {10, 20};
   // These are full sizes, and the sign of the width is ignored: 10 - 2 = 8 to 10 + 2 = 12. A null
@@ -178,22 +278,27 @@
   EXPECT_EQ(b.ymin, 19);
   EXPECT_EQ(b.ymax, 21);
   SetBoxFromCentre(&b, nullptr, 2, 2);
-  EXPECT_EQ(b.xmin, -1);
+  ExpectSides(b, -1, -1, 1, 1);
   Point2 centre;
   BoxCentre(&other, &centre);
   ExpectPoint2(centre, 4, -1.5);
   GrowBox(&other, 1);
-  EXPECT_EQ(other.xmin, 2);
-  EXPECT_EQ(other.ymax, 2);
+  ExpectSides(other, 2, -5, 6, 2);
   // The span is width plus height. Growing by 1 moved each side outwards, giving 2..6 by -5..2.
   EXPECT_EQ(BoxSpan(&other), 4 + 7);
   const Point2 pts[3] = {{1, 1}, {-2, 0}, {0, 5}};
   BoxOfPoints(pts, 3, &b);
-  EXPECT_EQ(b.xmin, -2);
-  EXPECT_EQ(b.ymax, 5);
+  ExpectSides(b, -2, 0, 1, 5);
   Point2 in = {-2.05, 0};
   EXPECT_FALSE(PointInBox(&b, &in, 0));
   EXPECT_TRUE(PointInBox(&b, &in, 0.1));
+  // One point 0.05 beyond each side (left, right, bottom, top), with the other coordinate well
+  // inside, so that each of the four comparisons decides once.
+  const Point2 beyond[4] = {{-2.05, 2}, {1.05, 2}, {0, -0.05}, {0, 5.05}};
+  for (const Point2& o : beyond) {
+    EXPECT_FALSE(PointInBox(&b, &o, 0));
+    EXPECT_TRUE(PointInBox(&b, &o, 0.1));
+  }
 }
 
 TEST(Affine, ComposeAppliesTheFirstTransformFirst) {
@@ -204,11 +309,25 @@
   ComposeAffine(&shift, &turn, &both);
   // The shift takes the origin to (1, 0), and the quarter turn then takes that to (0, 1).
   ExpectPoint2(*AffineMapPoint(&both, &origin, &out), 0, 1);
+  // The origin shows the translation only. The coefficients show the linear part as well: (x, y)
+  // goes to (-y, x + 1).
+  const AffineTransform turnAfterShift = {0, -1, 0, 1, 0, 1};
+  ExpectCoefficients(both, turnAfterShift);
   // the other order rotates first: the origin stays and is then moved
   ComposeAffine(&turn, &shift, &both);
   ExpectPoint2(*AffineMapPoint(&both, &origin, &out), 1, 0);
+  ExpectCoefficients(both, {0, -1, 1, 1, 0, 0});
   PreApplyAffine(&shift, &turn);  // shift := turn after shift
   ExpectPoint2(*AffineMapPoint(&shift, &origin, &out), 0, 1);
+  ExpectCoefficients(shift, turnAfterShift);
+  // The same product, now stored in the transform that acts second. The call above replaced
+  // shift, so it is built again.
+  AffineFromTranslation(&v, &shift);
+  PostApplyAffine(&shift, &turn);  // turn := turn after shift
+  ExpectCoefficients(turn, turnAfterShift);
+  // A vector is turned but not moved; as a point, (1, 0) would go to (0, 2).
+  ExpectPoint2(*AffineMapVector(&turn, &v, &out), 0, 1);
+  ExpectPoint2(*AffineTranslation(&turn, &out), 0, 1);
 }
 
 TEST(Affine, RotationAndScaleAboutACentre) {
@@ -248,6 +367,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Conformal, testing::ValuesIn(kConformal),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A similarity without a mirror has a = d and b = -c, which would hide coefficients stored in each
+// other's place. The linear coefficients here have no such relation.
+TEST(Affine, FitRecoversUnrelatedCoefficients) {
+  const AffineTransform skewed = {2, 0.5, -1, 0.25, -1.5, 4};
+  const Point2 P[5] = {{0, 0}, {4, 0}, {1, 3}, {-2, 1}, {3, -2}};
+  for (int k = 0; k < 5; ++k) {
+    Point2 Q[5];
+    for (int i = 0; i < 5; ++i) AffineMapPoint(&skewed, &P[i], &Q[(i + k) % 5]);
+    AffineTransform fit;
+    ASSERT_TRUE(FitAffine(P, Q, 5, k, &fit));
+    ExpectCoefficients(fit, skewed, 1e-9);
+  }
+}
 
 TEST(Affine, FitRecoversASimilarityWithACyclicOffset) {
   const double s = 1.7, angle = 0.6;
